Several checks in the thrown-object tests can pass while the behaviour they describe is broken. An arrow that flies past its target and jumps back still passes the overshoot and last-step checks. A delete event sent well before the cut halves have landed goes unnoticed. The test that clears the scene in mid-fall passes even when the cut did nothing. The test of the arrow that stays visible after contact ignores the damage state in its report. Tighten these checks so that such faults fail, and clear out the leftover setup line whose comment is untrue. The game's behaviour stays as it is.

The common fault here is that several checks look at a state that a broken flight or a broken fall also reaches. I want each of them to look at the moment where right and wrong behaviour differ. The program itself needs no change, so the new expectations must follow from what the tests and the class headers already say about it.

The clearest case is the arrow flown by hand with `funcEnemyMove`. The loop keeps `before`, the position ahead of the last move, and then requires the distance from `before` to (320, 600) to be at most 12. A distance has no sign, so a position past the target satisfies the check as well as one short of it. The comment's own figures show this. With the width left out, the path is about 425.2 px, so 35 steps cover 420 and the last one is about 5.2. If the arrow instead took a 36th full step, it would stand at 432, about 6.8 past the target. A snap back on the next call would then end the loop, and 6.8 is still at most 12.

To separate the two cases I compare the last step with what is left of the path after the full steps. I take the start from the arrow itself before its first move, so the real width is included without a figure of my own. In the correct flight the loop counts 35 full steps, and 425.2 less 420 gives 5.2, which equals the measured distance. In the faulty flight it counts 36, and 425.2 less 432 gives about -6.8 against a measured 6.8, so the check fails. I also check inside the loop that the distance from the start grows by 12 with each step, because otherwise a varying speed could spoil the count and make the final comparison hard to read.

I considered asserting a fixed number of steps, but that number depends on the picture's width and would break when the art changes. Working from the measured start avoids this. It also copes with a path that is almost an exact multiple of 12: rounding may then add a step of nearly zero length or leave a last step of 12, and both agree with the remainder within the tolerance of 1e-6.

Just above that loop, `a->y = 0` claims to stand the first arrow 5 px short of a target on its path. Nothing uses `a` after that assignment, and y = 0 is 600 px above the target's y, so the comment is wrong and the line tests nothing. I drop it. The 12 px step straight down and the fixed x of 320 are checked before it and stay.

The test that aims an arrow from the right has the same blind spot. It runs 100 ticks at once, then 5 more, and reads the position when the arrow has long been at rest, so its "it never overshoots" message promises more than the check delivers. That arrow starts to the right of 320 and above 600, so x below 320 or y above 600 at any tick means it has gone too far. Checking both bounds after every one of the 100 ticks catches a brief overshoot. The later resting check should cover y as well as x.

For the lethal cut, the present lines wait 3 ticks, check the rotations, wait another 1.2 s and then find one delete event. An event sent on the fourth tick would pass just as well. The falls last 1.2 s, which is 36 updates at 30 frames a second, so after 35 ticks there must be no report yet. I check at that point and then run 4 more ticks. The total stays at 39, so the final positions are read at the same moment as today.

The test that clears the scene half a second after a cut ignores the result of `cut`. If the cut were refused, `holderA()` would be null anyway, the scene would still go back to two children and no event would arrive, so every check would pass. It therefore has to require that the cut succeeds, that both holders exist, and that they are still on the scene just before the clearing.

There is a second weakness in that test. A tween whose target is gone stops without calling back, so letting the holders be destroyed could hide a fall that was never stopped. I keep both holders alive in the test and compare their positions right after the clearing and two seconds later. `CutHalves::Remove` promises to stop the falls, so the positions must not change, and the event list must stay empty even though the targets still exist.

Finally, the arrow that stays visible after contact is only checked for the number of its reports. The battle reads `m_bDamage` when the event arrives to decide whether the wave has ended, and `EnemyBase` states that the flag is cleared before the event is sent. A single report with the flag still up would pass today, so I check the recorded value too. The size check becomes an assertion, because reading `deletes[0]` from an empty list would be undefined.

@@ -60,11 +60,18 @@
     ticks(1);
     // Two ticks make 24 px only if the first one moves the arrow as well as turning it.
     EXPECT_NEAR(std::hypot(a->x - (640 + w), a->y - 320), 24, 1e-9) << "12 px a step";
-    ticks(100);
+    // It comes from the upper right, so left of 320 or below 600 is past the target. Every tick is
+    // checked, since a later step could bring the arrow back.
+    for (int i = 0; i < 100; ++i) {
+        ticks(1);
+        ASSERT_GE(a->x, 320 - 1e-9) << "it never overshoots, pass " << i;
+        ASSERT_LE(a->y, 600 + 1e-9) << "it never overshoots, pass " << i;
+    }
     EXPECT_NEAR(a->x, 320, 1e-9);
     EXPECT_NEAR(a->y, 600, 1e-9);
     ticks(5);
-    EXPECT_NEAR(a->x, 320, 1e-9) << "it never overshoots";
+    EXPECT_NEAR(a->x, 320, 1e-9) << "it rests on the target";
+    EXPECT_NEAR(a->y, 600, 1e-9) << "it rests on the target";
     target->x = 320;
     auto left = arrow(0);
     double lw = left->width();
@@ -80,18 +87,26 @@
     ticks(1);
     EXPECT_DOUBLE_EQ(a->y - y0, 12);
     EXPECT_DOUBLE_EQ(a->x, 320);
-    a->y = 0;  // stand it 5 px short of a target on its path
     auto near = arrow(0, 12);
     undrive(*near);
-    near->funcEnemyMove(*target);  // aims at (320, 600)
+    Point start = at(*near);
+    double path = std::hypot(320 - start.x, 600 - start.y);
+    near->funcEnemyMove(*target);  // aims at (320, 600) and makes the first step
     Point before = at(*near);
-    // Keeps the position from before the last move. With the width left out, the path from (0,
-    // 320) is about 425.2 px: 35 steps of 12 cover 420 and the last one 5.2.
-    for (int i = 0; i < 100 && at(*near) != Point{320, 600}; ++i) {
+    // Keeps the position from before the last move and counts the full steps up to it. With the
+    // width left out, the path from (0, 320) is about 425.2 px: 35 steps of 12 cover 420 and the
+    // last one 5.2.
+    int fullSteps = 0;
+    while (fullSteps < 100 && at(*near) != Point{320, 600}) {
         before = at(*near);
+        ++fullSteps;
+        EXPECT_NEAR(std::hypot(before.x - start.x, before.y - start.y), 12 * fullSteps, 1e-6);
         near->funcEnemyMove(*target);
     }
-    EXPECT_LE(std::hypot(320 - before.x, 600 - before.y), 12);
+    double lastStep = std::hypot(320 - before.x, 600 - before.y);
+    EXPECT_LE(lastStep, 12);
+    // Past the target the rest of the path would be negative, while the distance never is.
+    EXPECT_NEAR(lastStep, path - 12 * fullSteps, 1e-6) << "short of the target, not past it";
     EXPECT_EQ(at(*near), (Point{320, 600}));
 }
 
@@ -143,7 +158,9 @@
     ticks(3);
     EXPECT_DOUBLE_EQ(h.holderA()->rotation, 90 - 45) << "-15 degrees a step";
     EXPECT_DOUBLE_EQ(h.holderB()->rotation, 90 + 45);
-    seconds(1.2);
+    ticks(32);
+    EXPECT_TRUE(deletes.empty()) << "35 of the 36 steps of the falls: nothing has landed yet";
+    ticks(4);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_FALSE(deletes[0]);
     EXPECT_DOUBLE_EQ(h.holderA()->x, x0 + 550) << "toward the swipe";
@@ -187,12 +204,21 @@
     auto a = arrow(5);
     contactChecks = false;
     seconds(0.5);
-    cut(*a);
-    seconds(0.5);
+    ASSERT_TRUE(cut(*a));
+    // Held here so that they outlive the clearing: a tween whose target is gone stops by itself,
+    // which would hide a fall that nobody stopped.
+    auto halfA = a->halves().holderA(), halfB = a->halves().holderB();
+    ASSERT_TRUE(halfA && halfB);
+    seconds(0.5);
+    ASSERT_TRUE(halfA->parent() == scene.get() && halfB->parent() == scene.get()) << "still falling";
     clearScene();
     EXPECT_EQ(a->halves().holderA(), nullptr);
+    EXPECT_EQ(a->halves().holderB(), nullptr);
     EXPECT_EQ(scene->numChildren(), 2u) << "only the hero and the target stay";
+    Point stoppedA = at(*halfA), stoppedB = at(*halfB);
     seconds(2);
+    EXPECT_EQ(at(*halfA), stoppedA) << "the fall of A has stopped";
+    EXPECT_EQ(at(*halfB), stoppedB) << "the fall of B has stopped";
     EXPECT_TRUE(deletes.empty());
 }
 
@@ -222,7 +248,8 @@
     ASSERT_EQ(contacts, 1) << "it still flies at the hero";
     ticks(5);
     EXPECT_TRUE(a->visible);
-    EXPECT_EQ(deletes.size(), 1u);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_FALSE(deletes[0]) << "visible, but out of play when it reports";
 }
 
 }  // namespace
